The payee pictures are taken whether or not the screen holds what the file name promises. If a test asks for a payee that was never seeded, its editor comes up as an empty form, is shot anyway, and the test passes. Shell Station is seeded with an empty memo for coverage, yet no picture shows it in an editor. The seeded names are also repeated by hand where the list is emptied.

Please get settings editor pictures of every seeded payee on phone and tablet, have the tests fail when the list or those editors show wrong data, and keep the seeds in one place.

The set-up seeds four payees through four separate calls to add, and each call carries the name, category, type, amount and memo as literals. Nothing else in the file can ask which payees were seeded. The block that prepares the empty picture therefore repeats all four names in four deleteObject calls, and its comment warns that a fifth payee would need deleting there as well. That warning marks a copy that has to be kept in step by hand.

The more serious weakness is in editing. It assigns payeeNamed(name) to form.payees and returns the editor without looking at the result. payeeNamed gives null for an unknown name, and PayeeEditForm::isEditMode is true only when the mode string matches and payees is set. With a null payee the form is treated as one for a new payee, although the test asked for an existing one.

Take a misspelt name as an example, such as editing called with "Corner Mart". Today payees is null, isEditMode is false, the editor is pushed with no payee behind it, and shoot writes a valid PNG of the wrong screen. The test passes, because a picture that can be saved is all that is asked of it. A person would have to open the file to notice.

I put the check inside editing, right after the payee is assigned. With "Corner Mart" the expectation on isEditMode fails and the message says that no payee has that name. Since every editor for an existing payee comes out of this helper, one expectation covers the calls in all the tests. It has to be EXPECT_TRUE and not ASSERT_TRUE, because editing returns a pointer and the fatal form only works in a function that returns void.

For the seeds I want one table, a small PayeeSeed struct and a seeds function that returns a static list. The set-up loops over it and passes each field to add, in the same order and with the same values as now. The alternative is a list of names next to the existing add calls, but that would be one more copy to keep in step. Asking the context for all payees would work for the deletion, but it would also remove a payee that nobody meant to seed, and so hide it.

Emptying the list then becomes a loop over the same table. Today it names Corner Market, Employer Ltd, Savings and Shell Station one by one; afterwards it deletes whatever the table holds, so a fifth seed needs no change there. The save and the fresh controller after it stay, because the existing comment gives a good reason for them. I add an expectation that payeesArray of that new controller is empty before the picture is taken.

The full list gets a matching check. SettingPayeeViewController declares payeesArray as every payee by name, so I compare the names it returns with the names in the table. I sort the expected names first, so that the order in which the seeds are written carries no meaning. For the present seeds both sides read Corner Market, Employer Ltd, Savings, Shell Station. The phone walk then really uses its list pointer, and the Q_UNUSED that kept the compiler quiet can go.

The missing pictures are the other half of the work. The seeds are meant to differ, and the comment above them says so: two expenses, an income and a transfer, one without a category and one without a memo. An editor is where those differences matter most, so every seed should be opened in the settings editor of both devices. I write one template helper that goes through the table, pushes the editor, takes the focus off the name field, checks the content, shoots and pops. The phone and tablet tests differ only in the editor class, the root screen and one word in the file name.

The file name comes from the seed's name, in lower case with hyphens for spaces. Shell Station on the phone becomes payee-editor-phone-shell-station.png, and on the tablet payee-editor-tablet-shell-station.png. I cannot use the type for this, because Corner Market and Shell Station are both expenses and the second picture would overwrite the first. The new names do not collide with payee-editor-phone-add.png, which PhoneScreens writes.

The content check compares the open editor with its payee. The name is read from the nameText field itself, because that is what the picture shows. The type goes through PayeeEditForm::tranTypeText, which turns the form's number into the same "expense", "income" or "transfer" text that the payee stores. The memo comes from noteText. For Shell Station the expected memo is empty, and a null QString compares equal to an empty one, so it needs no special case.

The category does need one. Savings is seeded with an empty category name, and the form is documented to take the default category while it has none. Expecting a null category for Savings would therefore probably fail on a correct editor. I compare the category only when the payee has one. I leave the amount out, because the form holds it as a Money value, and how that compares with the payee's double would have to be checked first.

The add editor in PhoneScreens deserves one line too. The test types "Bakery" and shoots, and if the field had refused the keys the picture would simply show an empty name. An expectation on the field's text before the shot settles that. BillPicker and the remaining steps of the tablet walk keep their present form, though the tablet walk gains the check in editing through the editors it opens.

Two things remain to be confirmed. The tests probably run only when pictures are asked for, since the set-up hook is called setUpPictures, and then the new expectations run on the same occasions as the shots. The fixture also includes ScreenshotPage.h, so I should check whether that page picks up new files by itself or wants them named. Neither affects whether the expectations hold.

What these tests should pin down is that each picture of the list or of a seed's settings editor is taken from a screen holding the right payees. A wrong name, a list that misses a payee, or an editor with the wrong type or memo should turn a test red. The look of the screen, such as colours, spacing and clipped text, stays a matter for the person who opens the pictures. The header comment also has to change, because the seeds now have one home and only the tests that open a single payee still spell its name.

@@ -2,8 +2,8 @@
  * Seeds four payees over the fixture's categories and shoots the payee list, editor, pickers and
  * memo screens into named PNG files. Each test shows a root controller, pushes or taps its way to
  * further screens through the shared navigation, and shoots after each step, so the order of taps
- * and pops decides what a picture holds. The tests find payees again by their exact seeded names,
- * so renaming one in the set-up means renaming it in the tests too.
+ * and pops decides what a picture holds. The seeds stand in one table, shared by the set-up and
+ * the loops over every payee; a test that opens a single payee names it exactly as the table does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "model/Payee.h"
 #include "screens/common/BillPayeeSelectViewController.h"
 
+namespace {
+
+struct PayeeSeed
+{
+    QString name;
+    QString category;
+    QString type;
+    double amount;
+    QString memo;
+};
+
+// The seeds differ on purpose of coverage: two expenses, an income and a transfer, with Savings
+// given an empty category name and Shell Station an empty memo.
+const QList<PayeeSeed>& seeds()
+{
+    static const QList<PayeeSeed> all{
+        {QStringLiteral("Corner Market"), QStringLiteral("Groceries"), QStringLiteral("expense"), 45.8,
+         QStringLiteral("weekly shop")},
+        {QStringLiteral("Employer Ltd"), QStringLiteral("Salary"), QStringLiteral("income"), 2450,
+         QStringLiteral("salary")},
+        {QStringLiteral("Savings"), QString(), QStringLiteral("transfer"), 200, QStringLiteral("to savings")},
+        {QStringLiteral("Shell Station"), QStringLiteral("Auto: Gas"), QStringLiteral("expense"), 60, QString()},
+    };
+    return all;
+}
+
+} // namespace
+
 // Pictures of the payee screens over the seeded categories: phone screens at
 // 320 x 568, the tablet's at the size of the popover or settings page.
 class PayeeScreenshotTest : public CategoryPictureTest
@@ -25,14 +53,8 @@
     {
         CategoryPictureTest::setUpPictures();
         saveAll();
-        // The seeds differ on purpose of coverage: two expenses, an income and a transfer, with
-        // Savings given an empty category name and Shell Station an empty memo.
-        add(QStringLiteral("Corner Market"), QStringLiteral("Groceries"), QStringLiteral("expense"), 45.8,
-            QStringLiteral("weekly shop"));
-        add(QStringLiteral("Employer Ltd"), QStringLiteral("Salary"), QStringLiteral("income"), 2450,
-            QStringLiteral("salary"));
-        add(QStringLiteral("Savings"), QString(), QStringLiteral("transfer"), 200, QStringLiteral("to savings"));
-        add(QStringLiteral("Shell Station"), QStringLiteral("Auto: Gas"), QStringLiteral("expense"), 60, QString());
+        for (const PayeeSeed& seed : seeds())
+            add(seed.name, seed.category, seed.type, seed.amount, seed.memo);
         saveAll();
     }
 
@@ -65,13 +87,56 @@
         auto* editor = new Editor(session);
         editor->form.typeOftodo = editor->form.editMode();
         editor->form.payees = payeeNamed(name);
+        // Without its payee the form would pass for a new one's and be shot all the same.
+        EXPECT_TRUE(editor->form.isEditMode()) << "no payee named " << qPrintable(name);
         return editor;
     }
+
+    // The list goes by name, so the seeds are sorted before they are compared with it.
+    void expectSeedsListed(const SettingPayeeViewController* list) const
+    {
+        QStringList expected;
+        for (const PayeeSeed& seed : seeds())
+            expected.append(seed.name);
+        expected.sort();
+        QStringList listed;
+        for (const Payee* p : list->payeesArray())
+            listed.append(p->name());
+        EXPECT_EQ(listed, expected);
+    }
+
+    void expectShowsPayee(const PayeeEditViewController* editor) const
+    {
+        const Payee* p = editor->form.payees;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(editor->nameText->text(), p->name());
+        EXPECT_EQ(PayeeEditForm::tranTypeText(editor->form.transcationClassType), p->tranType());
+        EXPECT_EQ(editor->noteText(), p->memo());
+        // The form takes the default category for a payee that has none, such as Savings.
+        if (p->category())
+            EXPECT_EQ(editor->categories(), p->category());
+    }
+
+    // One picture per seed, each editor pushed over the screen shown before and popped again.
+    template <class Editor>
+    void shootEveryEditor(const QString& device)
+    {
+        for (const PayeeSeed& seed : seeds()) {
+            auto* editor = editing<Editor>(seed.name);
+            navigation->push(editor, false);
+            editor->nameText->resignFirstResponder();
+            expectShowsPayee(editor);
+            const QString slug = seed.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            shoot(QStringLiteral("payee-editor-%1-%2.png").arg(device, slug));
+            navigation->pop(false);
+        }
+    }
 };
 
 TEST_F(PayeeScreenshotTest, PhoneScreens)
 {
     auto* list = show(new SettingPayeeViewController(session));
+    expectSeedsListed(list);
     shoot(QStringLiteral("payee-settings-phone.png"));
 
     auto* editor = editing<SettingPayeeEditViewController>(QStringLiteral("Corner Market"));
@@ -88,24 +153,34 @@
     navigation->pop(false);
     // The second pop in a row: the first leaves the memo screen, this one the editor.
     navigation->pop(false);
-    Q_UNUSED(list)
 
     auto* adding = show(new DetailPayeeViewController(session));
     adding->nameText->typeText(QStringLiteral("Bakery"));
+    EXPECT_EQ(adding->nameText->text(), QStringLiteral("Bakery"));
     shoot(QStringLiteral("payee-editor-phone-add.png"));
 
     show(new SettingPayeeViewController(session));
-    // All four seeds have to go for the empty picture; a payee added to the set-up needs deleting
-    // here as well.
-    context.deleteObject(payeeNamed(QStringLiteral("Corner Market")));
-    context.deleteObject(payeeNamed(QStringLiteral("Employer Ltd")));
-    context.deleteObject(payeeNamed(QStringLiteral("Savings")));
-    context.deleteObject(payeeNamed(QStringLiteral("Shell Station")));
+    // Every seed has to go for the empty picture.
+    for (const PayeeSeed& seed : seeds())
+        context.deleteObject(payeeNamed(seed.name));
     saveAll();
     // A new controller is shown after the save, so the picture doesn't depend on the earlier list
     // following the deletions.
+    auto* emptied = show(new SettingPayeeViewController(session));
+    EXPECT_TRUE(emptied->payeesArray().isEmpty());
+    shoot(QStringLiteral("payee-settings-phone-empty.png"));
+}
+
+TEST_F(PayeeScreenshotTest, PhoneEditorOfEverySeed)
+{
     show(new SettingPayeeViewController(session));
-    shoot(QStringLiteral("payee-settings-phone-empty.png"));
+    shootEveryEditor<SettingPayeeEditViewController>(QStringLiteral("phone"));
+}
+
+TEST_F(PayeeScreenshotTest, TabletEditorOfEverySeed)
+{
+    expectSeedsListed(show(new ipad_SettingPayeeViewController(session), QSize(329, 620)));
+    shootEveryEditor<ipad_SettingPayeeEditViewController>(QStringLiteral("tablet"));
 }
 
 TEST_F(PayeeScreenshotTest, BillPicker)
